Some drives advertise themselves as ejectable and then answer the Eject call with NotSupported. Today ejecting ends there: the drive keeps its power although it could be switched off, and the user is told that the disk is ejected. Such a drive should be switched off instead, provided that it can be and that no other drive loses its power with it. If switching off then fails, the answer should report that as it does for drives that are not ejectable. Where switching off is not possible, the answer stays ejected. Other errors of Eject must not lead to switching off.

The end of ejectUnmounted picks one of two calls from the properties of the drive. If ejectable is true it calls Eject, and only in the else branch does it look at canPowerOff and sharesPower. The choice is therefore final before the drive has said anything. A drive whose ejectable is true but which answers NotSupported never reaches the PowerOff call, because the BusError leaves the function from inside the first branch.

The file already knows that the properties can be wrong: the comment on hasNothingToEject speaks of a drive that cannot be ejected, whatever its properties say, and NotSupported is the first name in its list. The public description says that such a drive is answered ejected. That is acceptable for a slot that can do nothing more, but PlatformKit::Ejector also promises that a disk is switched off where it cannot be ejected. A drive with canPowerOff set falls short of that promise merely because its ejectable property is too optimistic.

Take a drive with ejectable true, canPowerOff true and empty siblings, whose Eject answers org.freedesktop.UDisks2.Error.NotSupported. At present one call is sent, Eject, its error is thrown, and the caller gets ejected while the drive is still powered. With the new lines ejectMedium returns false for that name, the second condition holds, and PowerOff is sent. If PowerOff succeeds the answer is again ejected, but now the drive really is off. Now give the same drive a siblings value that a second drive has too. sharesPower is then true, no PowerOff is sent, and ejectUnmounted returns normally, so the answer remains ejected as it is today.

I want the fallback for NotSupported alone and not for every name in hasNothingToEject. The other three names, UnknownObject, UnknownInterface and UnknownMethod, are mostly what comes back when the drive has gone with its card, and there is nothing left to switch off then. Busy and refused errors must not trigger it either: switching off a drive that has just reported being in use would be wrong, and after a refusal the user could be prompted a second time. ejectMedium therefore rethrows everything else unchanged, and those errors get the answers they get now.

One alternative is to try PowerOff first whenever canPowerOff is set. That would contradict the comment in ejectUnmounted, which puts ejecting first so that other cards in the same reader stay. Another is to retry from the place where errors become answers, but that code would need the drive and the list of drives again, and it could not tell an error of Eject from one of PowerOff. Catching right around the one call keeps the decision where both objects are at hand.

A caller can notice more than the lost power. PowerOff may ask for a password, and it may fail, in which case the answer is probably unmountedOnly, or busy if the drive reports that, where it used to be ejected. I think this is the honest result, since the header describes unmountedOnly as everything being unmounted while what follows failed or was not allowed. A PowerOff that itself answers NotSupported still counts as ejected, because hasNothingToEject keeps that name.

The name of the error is now needed in two places, so it becomes the constant kNotSupported, which the list in hasNothingToEject uses as well. kDrive moves out of ejectUnmounted to the top for the same reason, as both functions need it. The comment on hasNothingToEject has to mention switching off too, since NotSupported from Eject no longer ends the work by itself. The signatures and the header stay as they are.

A test against a fake UDisks2 should pin the order of calls: Eject answering NotSupported is followed by exactly one PowerOff when canPowerOff is true and the power is not shared. It should also check that no PowerOff follows when canPowerOff is false, when another drive has the same non-empty siblings, when Eject succeeds, and when Eject answers DeviceBusy, a NotAuthorized name or UnknownObject. A last case lets PowerOff fail after the fallback and expects unmountedOnly.

@@ -22,6 +22,10 @@
 using Answer = PlatformKit::Ejector::Answer;
 
 constexpr std::string_view kErrorsOfUDisks = "org.freedesktop.UDisks2.Error.";
+// The answer of a drive that cannot do what its properties promise.
+constexpr std::string_view kNotSupported = "org.freedesktop.UDisks2.Error.NotSupported";
+
+constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 
 // Errors of UDisks2 are told apart by the rest of their name: "DeviceBusy" gives busy, any name
 // starting "NotAuthorized" gives declined, and every other name gives failed.
@@ -34,11 +38,11 @@
   return Answer::failed;
 }
 
-// What a drive answers that cannot be ejected, whatever its properties say, or that has gone with
-// its card.
+// What a drive answers that can be neither ejected nor switched off, whatever its properties say,
+// or that has gone with its card.
 bool hasNothingToEject(std::string_view error) {
   constexpr std::array<std::string_view, 4> kErrors = {
-      "org.freedesktop.UDisks2.Error.NotSupported", "org.freedesktop.DBus.Error.UnknownObject",
+      kNotSupported, "org.freedesktop.DBus.Error.UnknownObject",
       "org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.UnknownMethod"};
   return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
 }
@@ -58,6 +62,19 @@
            // power.
            return other.siblings == drive.siblings;
          }) > 1;
+}
+
+// Asks the drive to eject its medium; false when it answers that it does not support that. Every
+// other error is thrown on: a drive that is busy or was refused must not be switched off instead,
+// and one that has gone needs no switching off.
+bool ejectMedium(SystemBus& bus, const DriveObject& drive) {
+  try {
+    call(bus, drive.object, kDrive, "Eject");
+    return true;
+  } catch (const BusError& error) {
+    if (error.name() != kNotSupported) throw;
+    return false;
+  }
 }
 
 // Decrypted content keeps its disk in use, mounted or not.
@@ -80,12 +97,11 @@
   const DriveObject* drive = findDrive(objects.drives, disk->drive);
   // A disk image has none.
   if (drive == nullptr) return;
-  constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
-  // Ejecting comes before switching off so other cards in the same reader stay; a drive that can
-  // do neither is left as it is and still answered ejected.
-  if (drive->ejectable) {
-    call(bus, drive->object, kDrive, "Eject");
-  } else if (drive->canPowerOff && !sharesPower(*drive, objects.drives)) {
+  // Ejecting comes before switching off so other cards in the same reader stay. Some drives claim
+  // to be ejectable and then do not support it; these are switched off like those that never
+  // claimed it. A drive that can do neither is left as it is and still answered ejected.
+  if (drive->ejectable && ejectMedium(bus, *drive)) return;
+  if (drive->canPowerOff && !sharesPower(*drive, objects.drives)) {
     call(bus, drive->object, kDrive, "PowerOff");
   }
 }
